When the benchmark's setup fails, the run hides the cause or carries on regardless. If no temporary folder can be created, the register is still written, with no folder to hold it. If the register cannot be written, no reason is printed. If the bulk loading connection cannot be opened, the reason comes from a query that never ran, and a failed load leaves that connection open. If a PostgreSQL database cannot be created, its measurement is attempted anyway. These failures should state their real cause, measurements without a database should be skipped, and nothing from a failed load should stay open.

The setup here has four steps that can fail before the measurements that need them: creating the temporary folder, writing the register, opening the bulk connection that loads the rows, and creating each PostgreSQL database. The present code ignores the result of three of them and drops the message of the fourth. Someone running the benchmark on a badly prepared machine then gets a misleading line or a bare one, and has to reproduce the failure by hand to learn its cause.

The folder is the most awkward case. `main` passes `pasta.path()` straight to `Digita` without asking whether `pasta` is valid. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, so the data files have no temporary folder around them. The register is opened through `d.Caminho(ArquivoAlunos::kNomeArquivo)`, which then probably resolves outside any temporary location, perhaps to the directory the benchmark was started from. `ArquivoAlunos::Abrir` opens an existing file for writing, so a real register lying there could be overwritten with bench students. Checking `isValid()` before `Digita` is built, and returning 1 with `errorString()`, stops the run before any file is touched.

`Cadastro` already receives a message from `arquivo.Abrir` and `arquivo.Gravar`, but keeps it in a local `erro` that disappears on return, and `main` prints only "the register could not be written". The messages of `ArquivoAlunos` name the file and what went wrong, so the useful part is produced and then lost. I let the caller pass `erro` in by reference, which is how the store's functions already report failures, and append it to the existing sentence. The exit status remains 1.

In the bulk load, the comment beside `db.open()` says that a failed open makes the first `exec` fail, and that its `lastError` is printed below. The first half holds, the second does not help. On a connection that is not open, `QSqlQuery::exec` returns false before sending anything to the server, and it does not copy the connection's error into the query. The cause sits in `db.lastError()`, which nothing reads. I keep the single failure path, but choose the error source with `db.isOpen()`: the query's error when a statement failed, the connection's error when the open did.

Take the PostgreSQL load with a server that refuses the connection. Under the present lines, `q.lastError().text()` is most likely empty, so the output is "PostgreSQL: loading failed: " with nothing after the colon. Under the new lines, `db.isOpen()` is false, so the text after the colon is the one the driver recorded when the open was refused. If the connection opens and an INSERT is rejected instead, `db.isOpen()` is true and the printed text is the same query error as today.

The same failure path has a second problem. It returns from inside the block, before `db.close()` and before `QSqlDatabase::removeDatabase("carga")`. A load that stops partway therefore leaves the connection registered and its transaction open. The SQLite summary runs first and the PostgreSQL one uses the same connection name, so a failed SQLite load makes the next `addDatabase` replace a connection that is still registered, which Qt warns about.

I considered printing the reason right after `db.open()` and returning there, which is shorter. It would add one more early exit that skips the cleanup, and a failed statement would still leave the connection behind. Removing the connection just before the existing return is no good either, because `db` and `q` are still alive at that point and Qt requires them to be gone. So the block now always runs to its end, closes `db` on both paths, and records the outcome in `carregado`, declared outside it. The connection is removed after the scope ends, and only then does the function return if the load failed. Closing the connection also discards an unfinished transaction, so I need no explicit ROLLBACK.

Both calls to `servidor.CriarBanco` ignore a bool and a filled `motivo`. Suppose creating "escrita" fails because the server refuses the statement. Today `CustoGravar` still runs against a database that does not exist, and the line printed is probably about the missing database, not about why it could not be created. With the result checked, the output is "PostgreSQL write cost skipped: " followed by the server's reason, and no write is attempted. The database "resumo" gets the same treatment, with "PostgreSQL summary skipped: " as its prefix.

The two databases are checked separately, because a failure on the first does not prove that the second will fail. A skipped measurement does not change the exit status: `main` still reaches `return 0`, just as it does when the server cannot start and PostgreSQL is skipped altogether. A successful run prints the same lines in the same order, since the only changes on that path are in how the outcomes of the setup steps are tested.

This is a benchmark program, so I would check it by provoking each failure. Pointing the temporary directory at an unwritable place should give status 1 and leave no register behind. Making the load fail on SQLite with PostgreSQL available should print the statement's error, and the PostgreSQL load that follows should raise no duplicate connection warning. Creating "escrita" beforehand on the test server should skip only the write cost, with the server's own explanation.

@@ -94,13 +94,16 @@
             return;
         }
     }
+    // Set at the end of the block below, so that a failed load is cleaned up like a finished one.
+    bool carregado = false;
     {
         // The named connection "carga" leaves the default connection untouched. It is removed only
         // after db and q have gone out of scope, as QSqlDatabase::removeDatabase requires.
         QSqlDatabase db = QSqlDatabase::addDatabase(pg ? "QPSQL" : "QSQLITE", "carga");
         db.setDatabaseName(pg ? c.nome : c.arquivo);
         db.setHostName(c.servidor), db.setPort(c.porta), db.setUserName(c.usuario);
-        // If the open fails, the first exec fails too, and its lastError is printed below.
+        // If the open fails, the first exec fails too, without a reason of its own: the one printed
+        // below is then read from db.
         db.open();
         QSqlQuery q(db);
         // Supplies the row numbers 1 to kSessoes as column i: generate_series on PostgreSQL, a
@@ -146,16 +149,22 @@
                         "END END, 'LAB01' FROM "
                       + serie)
             && q.exec("COMMIT") && q.exec("ANALYZE");
-        // lastError on q describes the statement that stopped the chain of && calls.
-        if (!ok) {
-            std::printf("%s: loading failed: %s\n", nome, qPrintable(q.lastError().text()));
-            return;
-        }
-        std::printf("  (%s: %d students, %d sessions loaded in %.1f s)\n", nome, kAlunos, kSessoes,
-                    double(t.elapsed()) / 1000);
+        if (ok) {
+            std::printf("  (%s: %d students, %d sessions loaded in %.1f s)\n", nome, kAlunos, kSessoes,
+                        double(t.elapsed()) / 1000);
+        } else {
+            // When the connection never opened, no statement ran and the reason is on db. Otherwise
+            // lastError on q describes the statement that stopped the chain of && calls.
+            const QSqlError falha = db.isOpen() ? q.lastError() : db.lastError();
+            std::printf("%s: loading failed: %s\n", nome, qPrintable(falha.text()));
+        }
+        // Closing also discards the transaction that a failed statement left open.
         db.close();
+        carregado = ok;
     }
     QSqlDatabase::removeDatabase("carga");
+    if (!carregado)
+        return;
 
     // A new store over the loaded rows. The timing covers Abrir plus RefazerResumo, which rebuilds
     // the per-registration totals from the sessions.
@@ -220,12 +229,12 @@
 }
 
 // The register: 9,999 students, the codes the sessions name.
-bool Cadastro(Digita &d)
+// False with the message when it could not be written.
+bool Cadastro(Digita &d, QString &erro)
 {
     // Codes are written through Gravar in ascending order, because Gravar rejects any code beyond
     // the next free one.
     ArquivoAlunos arquivo;
-    QString erro;
     if (!arquivo.Abrir(d.Caminho(ArquivoAlunos::kNomeArquivo), erro))
         return false;
     for (int i = 1; i <= kAlunos; ++i) {
@@ -245,10 +254,16 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir pasta;
+    // Without the folder its path is empty, and the data files would be written somewhere else.
+    if (!pasta.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
     Digita d(pasta.path());
     // The register is written first, since the report window opened in Resumo reads it.
-    if (!Cadastro(d)) {
-        std::printf("the register could not be written\n");
+    QString erro;
+    if (!Cadastro(d, erro)) {
+        std::printf("the register could not be written: %s\n", qPrintable(erro));
         return 1;
     }
     // The write-cost test uses its own file, Escrita.db, kept apart from the database that Resumo
@@ -269,8 +284,10 @@
         pg.nome = "escrita";
         // The write test and the summary test each get their own database, so the 300 benchmark
         // sessions stay out of the loaded million.
-        servidor.CriarBanco(pg.nome, motivo);
-        CustoGravar("PostgreSQL on localhost", pg);
+        if (servidor.CriarBanco(pg.nome, motivo))
+            CustoGravar("PostgreSQL on localhost", pg);
+        else
+            std::printf("PostgreSQL write cost skipped: %s\n", qPrintable(motivo));
     } else {
         std::printf("PostgreSQL skipped: %s\n", qPrintable(motivo));
     }
@@ -279,8 +296,10 @@
     Resumo("SQLite", sqlite, false, d);
     if (temPg) {
         pg.nome = "resumo";
-        servidor.CriarBanco(pg.nome, motivo);
-        Resumo("PostgreSQL", pg, true, d);
+        if (servidor.CriarBanco(pg.nome, motivo))
+            Resumo("PostgreSQL", pg, true, d);
+        else
+            std::printf("PostgreSQL summary skipped: %s\n", qPrintable(motivo));
     }
     return 0;
 }
